The soak test says the bot played the whole time, but it only compares the total number of verdicts with a bound at the end. A bot that is quick at first and then stops can still pass. From then on the object, tween, scheduled call and routine counts are those of an idle door, so their limits prove little. The test should fail when any ten-minute span passes without a verdict or a tool use, or has a stuck use, and the failure should name that span. The progress line should also show the stuck count.

The test exists to show that two hours of play leave nothing behind. It takes a sample after each `world.Advance(kSampleEvery)`, and it later compares the object, tween, scheduled call and routine counts with limits taken from earlier samples. Those comparisons only carry weight if the bot is really playing while the samples are taken. An idle bot creates little, so there is little that could fail to be released.

The one check that guards this is the last one, `EXPECT_GT(bot->verdicts(), 100 * kSamples / 12)`, with the message "the bot played the whole time". It reads a running total once, after the sampling is over. A total says how much was done, not when it was done. The message therefore claims more than the comparison can establish, and that is the fault I want to fix.

An example shows it. Two hours at 600 seconds a sample is twelve samples, so the bound is 100. Suppose the bot reaches 110 verdicts by minute 60 and gives none after that. Today 110 is greater than 100 and the check passes. `bot->stuck()` may well be 0 too, because it counts a use after which the guard does not get back to aiming, and a bot that no longer uses anything starts no such wait. The samples from minute 70 on then measure a quiet street, and they fit under their limits easily.

The information needed is already at hand in the loop, since `verdicts()` and `uses()` are printed with every sample and then dropped. I keep them in `Sample`, grouped with `stuck()` in a small struct called `Played`, as running totals. `PlayedDuring` then gives the figures of one span by subtracting the totals of the sample before. The first sample has none before it, so its totals are already the figures of the first ten minutes, and the function returns them as they are.

With that, each span is checked for itself: more than 0 verdicts, more than 0 uses, and 0 stuck uses. In the example above, the span from 60 to 70 minutes has 110 minus 110, which is 0 verdicts, so it fails, and so do the five spans after it. A steady bot with 9 verdicts in every span ends at 108. It passes the total as before, and every difference is 9, so the new verdict check passes as well. I want uses checked beside verdicts because the bot can also give verdicts with the panel, and a run made up only of those would leave the tools untouched.

The obvious alternative is to raise the total, but any total can be reached early by a quick bot, so it moves the problem without removing it. Another is to ask every span for its share of the present bound, which is about 8 verdicts. I do not want that, because the total only promises an average. A single span may fairly fall below it, for instance the first one, where the bot has to wait until the cutscene is over. Asking for more than 0 separates playing from not playing, and the existing total keeps watch over the overall pace. With more than 100 verdicts expected in twelve spans, a healthy span with none at all is very improbable.

The stuck check per span adds no new demand as long as the counter only ever grows, which it probably does, because it is a tally for the closing summary. What it adds is the place. If one use gets stuck between minute 40 and minute 50, the final `EXPECT_EQ(bot->stuck(), 0)` only reports 1 against 0, while the span check reports it under "from 40 to 50 min". I keep the final check, and I add the stuck count to the progress line, so that the printed figures match the ones being tested.

The checks belong after the sampling loop, next to the limits whose meaning depends on them. They use `EXPECT_` macros like their neighbours, so one idle span does not hide the result for the others, and `SCOPED_TRACE` names the minutes the same way the limits already do. Nothing here advances the world or calls anything on the bot except its plain accessors, so the run itself plays exactly as it does now.

Two texts have to follow. The message on the total should say only what it measures, namely that there were too few verdicts overall. The comment at the top should mention that the bot keeps at it to the end, since this is now part of what the test pins down. The span labels are built with `std::to_string`, so I also include `<string>` directly and do not depend on another header for it.

@@ -1,10 +1,12 @@
 // Two hours at the door with the tools bot, as `--headless --autoplay tools` plays it: whatever the
 // game makes along the way (customers, tweens, scheduled calls, routines) it also lets go of, and
-// nothing goes wrong enough to be logged.
+// nothing goes wrong enough to be logged. The bot has to be at work in every ten minutes of it: an
+// idle door would stay bounded too, and show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/world/game_world.h"
@@ -32,12 +34,32 @@
 #endif
 constexpr double kSampleEvery = 600;  // game seconds
 
+// The bot's own figures.
+struct Played {
+    int verdicts;
+    int uses;
+    int stuck;
+};
+
 struct Sample {
     size_t objects;
     int tweens;
     size_t scheduled;
     size_t routines;
+    Played played;  // since the start, not since the sample before
 };
+
+// What the bot did in the span that ends with sample `i`.
+Played PlayedDuring(const std::vector<Sample>& samples, size_t i) {
+    Played span = samples[i].played;
+    if (i > 0) {
+        const Played& before = samples[i - 1].played;
+        span.verdicts -= before.verdicts;
+        span.uses -= before.uses;
+        span.stuck -= before.stuck;
+    }
+    return span;
+}
 
 TEST(Soak, TwoHoursOfTheToolsBotStayBoundedAndLogNothingAmiss) {
     GameWorld world;  // an in-memory preference store
@@ -54,10 +76,13 @@
     for (int i = 0; i < kSamples; ++i) {
         world.Advance(kSampleEvery);
         samples.push_back({world.Objects().size(), TweenSystem::Of(world).ActiveCount(),
-                           world.scheduler().PendingCount(), world.routines().Count()});
+                           world.scheduler().PendingCount(), world.routines().Count(),
+                           {bot->verdicts(), bot->uses(), bot->stuck()}});
         const Sample& s = samples.back();
-        std::printf("soak: %3d min objects=%zu tweens=%d scheduled=%zu routines=%zu verdicts=%d uses=%d\n",
-                    (i + 1) * 10, s.objects, s.tweens, s.scheduled, s.routines, bot->verdicts(), bot->uses());
+        std::printf("soak: %3d min objects=%zu tweens=%d scheduled=%zu routines=%zu verdicts=%d uses=%d "
+                    "stuck=%d\n",
+                    (i + 1) * 10, s.objects, s.tweens, s.scheduled, s.routines, s.played.verdicts,
+                    s.played.uses, s.played.stuck);
         for (const LogRecord& r : Log::Records())
             EXPECT_LT(r.level, LogLevel::Warning) << "at " << (i + 1) * 10 << " min: " << r.text;
         Log::Clear();  // info lines would pile up over hours
@@ -79,8 +104,18 @@
         EXPECT_LE(samples[i].scheduled, scheduled + scheduled / 4 + 10);
         EXPECT_LE(samples[i].routines, routines + routines / 4 + 10);
     }
+
+    // The limits above mean something only while the bot plays. A total can be reached early, so
+    // every span has to show some play of its own; the total below looks after the pace.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("from " + std::to_string(i * 10) + " to " + std::to_string((i + 1) * 10) + " min");
+        const Played span = PlayedDuring(samples, i);
+        EXPECT_GT(span.verdicts, 0) << "the bot gave no verdict";
+        EXPECT_GT(span.uses, 0) << "the bot used no tool";
+        EXPECT_EQ(span.stuck, 0) << "the guard did not get back to aiming after a use";
+    }
     EXPECT_EQ(bot->stuck(), 0);
-    EXPECT_GT(bot->verdicts(), 100 * kSamples / 12) << "the bot played the whole time";
+    EXPECT_GT(bot->verdicts(), 100 * kSamples / 12) << "too few verdicts over the whole run";
 }
 
 }  // namespace
